The folder tests leave parts of the documented behaviour unchecked. The documents test stops once a configured folder is found, so a user-dirs.dirs without that entry, or one in ~/.config, goes untested. The home, configuration and runtime folders and the /tmp default need checks too. A refused write is only tested for its return value, so a helper that damaged the existing file while reporting failure would still pass. Please cover these cases, and also check that written bytes come back unchanged and that a requested file mode reaches a new file. Users' settings depend on this behaviour.

The existing checks mostly follow the path where a lookup finds what it wants or a write succeeds. The documents test ends when the entry `/srv/docs` is returned, and the read-only test moves on as soon as the refused write has returned false. What I want to pin down is the other half: where a lookup goes when its first source is absent, and what is left on disk after a write is refused.

The refused write is the clearest weakness. The file holds "one", it is made read-only, and `WriteFileAtomically(path, "two")` must return false. The present lines then make the file writable, write "three" and read "three" back. Suppose the helper emptied the file and still returned false. Every one of those checks would pass, because the later write hides the damage. Reading the content right after the refusal closes that gap: an intact file gives "one", an emptied one gives an empty string, and the test fails.

The documents lookup has a similar blind spot. With `XDG_DOCUMENTS_DIR="/srv/docs"` the answer is `/srv/docs`, and the test ends there. I continue with a user-dirs.dirs that has only an `XDG_DESKTOP_DIR` line. The lookup must then return `Documents` under the scratch home. An implementation that returned an empty string, or the desktop folder, for a file without the entry would pass the present lines and fail the new ones.

The same test can also cover the default location of that file. With `XDG_CONFIG_HOME` removed from the environment, I write an entry for `$HOME/Akten` to `.config/user-dirs.dirs` under the scratch home and expect the lookup to return that folder. The older file in `config` is still there and has no documents entry, so a lookup that went on reading it would answer `Documents` and be caught. The name `Akten` differs from the default, so a lookup that finds no file at all cannot pass by accident either.

The header documents `GetHomeFolder`, `GetConfigFolder` and `GetRuntimeFolder` with their variables and fallbacks, and it gives `/tmp` as the default for `GetTempFolder`. These belong in a test of their own, because the runtime folder falls back to the temporary folder, which in turn falls back to `/tmp`. With `TMPDIR` set to `/scratch/` and no `XDG_RUNTIME_DIR`, the runtime folder must be `/scratch`. Once `TMPDIR` is removed as well, both lookups must give `/tmp`. For the case where `XDG_RUNTIME_DIR` is set, I use the scratch folder instead of an invented path, so the check still holds if the lookup insists on a folder that exists.

I leave one documented fallback out of the checks: without `HOME`, the home folder comes from the password database. The expected value there depends on the account that runs the tests, and some build environments probably have no entry for it. Computing it in the test would mostly repeat the implementation. The other fallbacks have fixed answers that do not depend on the machine.

A write can also fail because its parent folder cannot be created. The directory test already has a regular file named `file` holding "x" and shows that `CreateDirectory` fails on it and below it. Since `WriteFileAtomically` creates a missing parent folder itself, a write to `file/sub/a.txt` meets the same obstacle, so I expect it to return false. I then expect `file` to hold "x" still, because a helper that made room by removing the obstacle would destroy user data.

For successful writes I want a test whose content a text-mode or C-string implementation would spoil. The seven bytes are `a`, NUL, `b`, CR, LF, 0xff and `c`. The length has to be passed to the string constructor, because otherwise the string would stop at the NUL and the test would only write `a`. Reading "three" back would not reveal a write that stops at the first NUL, whereas this content does. Before the write, the same path must be unreadable, which covers `ReadWholeFile` on a missing file.

That test passes 0600 as the mode. The default is 0644, so the expected permissions, owner read and owner write only, show that the argument is really used. An ordinary umask removes group and other bits, so it does not alter 0600 and the comparison can be exact. The header says that the mode applies to a newly created file. I therefore check it on a new file and assume nothing about the permissions of one that is replaced.

Several places now need to read a file back and compare it, which currently takes a variable, an assertion and a comparison. A small local function returning `std::optional<std::string>` does this in one line and keeps an unreadable file distinct from an empty one. It also gives each read a fresh string, so no content from an earlier read can carry over. The existing check for "three" can use it without becoming weaker, because an unreadable file yields no value, which does not equal "three". I keep this function in the test file, since only these checks need it, and the program's own code stays untouched.

@@ -8,6 +8,18 @@
 #include "tests/platform/system/SvcTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The content of a file, or no value when it cannot be read.
+std::optional<std::string> ContentOf(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
 
 TEST(Folders, DocumentsComeFromUserDirsElseHomeDocuments)
 {
@@ -26,6 +38,15 @@
     // The changed file counts on the next call, so the lookup must not keep its earlier answer.
     ASSERT_TRUE(WriteFileAtomically(folder / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"));
     EXPECT_EQ(GetDocumentsFolder(), "/srv/docs");
+
+    // A file that names another folder but not this one leaves the default in place.
+    ASSERT_TRUE(WriteFileAtomically(folder / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"));
+    EXPECT_EQ(GetDocumentsFolder(), folder / "Documents");
+
+    // Without XDG_CONFIG_HOME the file is looked up in ~/.config.
+    svc_test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(WriteFileAtomically(folder / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n"));
+    EXPECT_EQ(GetDocumentsFolder(), folder / "Akten");
 }
 
 TEST(Folders, OtherFoldersFollowTheEnvironment)
@@ -45,6 +66,27 @@
     EXPECT_TRUE(FileExists(program + "platform_tests"));
 }
 
+TEST(Folders, HomeConfigAndRuntimeFoldersFollowTheEnvironment)
+{
+    svc_test::ScratchFolder folder;
+    svc_test::ScopedEnv home("HOME", folder.Path());
+    svc_test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetHomeFolder(), folder.Path());
+    EXPECT_EQ(GetConfigFolder(), folder / ".config");
+    svc_test::ScopedEnv config2("XDG_CONFIG_HOME", "/conf");
+    EXPECT_EQ(GetConfigFolder(), "/conf");
+
+    // The runtime folder falls back to the temp folder, which itself falls back to /tmp.
+    svc_test::ScopedEnv temp("TMPDIR", "/scratch/");
+    svc_test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
+    EXPECT_EQ(GetRuntimeFolder(), folder.Path());
+    svc_test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(GetRuntimeFolder(), "/scratch");
+    svc_test::ScopedEnv noTemp("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempFolder(), "/tmp");
+    EXPECT_EQ(GetRuntimeFolder(), "/tmp");
+}
+
 TEST(Folders, CreateDirectoryMakesParentsAndAcceptsExisting)
 {
     svc_test::ScratchFolder folder;
@@ -56,6 +98,9 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "file", "x"));
     EXPECT_FALSE(CreateDirectory(folder / "file"));
     EXPECT_FALSE(CreateDirectory(folder / "file/sub"));
+    // A write that needs such a parent fails too, and the file in the way keeps its content.
+    EXPECT_FALSE(WriteFileAtomically(folder / "file/sub/a.txt", "y"));
+    EXPECT_EQ(ContentOf(folder / "file"), "x");
 }
 
 TEST(Folders, ReadOnlyAttributeAndAtomicWrites)
@@ -72,11 +117,10 @@
     ASSERT_TRUE(GetReadOnly(path, readOnly));
     EXPECT_TRUE(readOnly);
     EXPECT_FALSE(WriteFileAtomically(path, "two")); // a read-only file is not replaced
+    EXPECT_EQ(ContentOf(path), "one");
     ASSERT_TRUE(SetReadOnly(path, false));
     EXPECT_TRUE(WriteFileAtomically(path, "three"));
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(path, content));
-    EXPECT_EQ(content, "three");
+    EXPECT_EQ(ContentOf(path), "three");
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(DeleteFile(path));
@@ -84,6 +128,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(Folders, AtomicWritesKeepTheBytesAndApplyTheMode)
+{
+    svc_test::ScratchFolder folder;
+    const std::string path = folder / "new/state.bin";
+    EXPECT_FALSE(ContentOf(path).has_value());
+    // The length is given because the text contains a NUL.
+    const std::string bytes("a\0b\r\n\xff" "c", 7);
+    // An ordinary umask takes nothing away from 0600, so the mode can be compared exactly.
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, 0600));
+    EXPECT_EQ(ContentOf(path), bytes);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(Folders, BackslashPathsUseThePlatformSeparator)
 {
     EXPECT_EQ(ToNativePath("Korvane User Files\\Import Lists\\a.txt"),
